The space benchmark times each half of the room check, the summing of the planned bytes and the measuring of the volume, a single time. Both are short steps, so one reading can be mostly noise, and comparing two builds by it tells little. I want an optional second argument after the song count that says how often each half is repeated. The benchmark should then also report the fastest, median and slowest time of each half. Without that argument the output should keep its present form, with one run of each half.

The benchmark writes its songs, makes the plan, and then calls Seconds once around SyncSpace::PlannedChange and once around SyncSpace::Measure. The two results go straight into the "room check" line. The only argument read is argv[1], the song count, so a second argument is silently ignored today. The sole way to get another reading is to start the program again, which writes every song file and makes the plan afresh just to repeat two short steps.

That is a poor fit for what is being measured. The volume measurement is printed with six decimals, which already says that it is expected to be tiny, and at that scale one scheduling hiccup can outweigh the work itself. The sum is printed with three decimals, so anything under half a millisecond shows as 0.000 s. The new figures should therefore use six decimals for both halves, while the existing line keeps its own formats for anyone who reads or parses it.

I repeat only the two halves of the room check, not the plan. The plan is there as the yardstick, and calling DoSync again on the same sync would raise questions about what it leaves behind from the first call. PlannedChange returns a fresh Change and the lambda assigns it to change, so repeated calls replace the value instead of adding to it; the same holds for volume. The copies, sizes and room text printed afterwards are therefore those of a single evaluation. I also expect PlannedChange to leave the plan untouched, since it is described as working out what the active actions do to a side, but that probably deserves a glance at its body.

The question is which time the existing line shows once there are several. The first round is the honest choice, because it is what that line reports now, and it is the reading closest to a check made right after planning. A later round may be cheaper, for instance if the size of a source has to be asked of the file system and the answer is cached by then. So a small helper, TimesOf, returns the times in the order in which they were taken, and main prints front() of each list. Sorting inside that helper would be shorter, but it would quietly turn the existing figure into the fastest one.

The spread is printed by a second helper, PrintSpread, which takes its vector by value and sorts that copy. I choose fastest, median and slowest over a mean because a single interrupted round pulls a mean far from the typical cost, whereas the fastest and the median barely move and the slowest shows that the outlier happened. For an even number of rounds the median is the average of the two middle times.

With the arguments 20000 and nothing more, rounds is 1, each half runs once, and the output has the same two lines as before. With 20000 and 4, the present program behaves as if the 4 were not there; the new one adds two lines, one for each half. If the four sums took, say, 0.009, 0.003, 0.002 and 0.004 s, the room check line would show 0.009 s, and the spread would give 0.002 as fastest, 0.0035 as median and 0.009 as slowest.

The edge case that matters is a count of zero, a negative count or text that std::atoi reads as 0. Without care the lists would be empty, and front() on an empty vector is undefined. I clamp the value to at least 1, so such an argument behaves like leaving it out. The spread lines appear only above one round, since three equal numbers would say nothing.

The usage comment at the top has to name the new argument and say which round the room check line reports. A benchmark has little to assert on, but a quick check should cover no second argument, 0, an odd count and an even count, and confirm that the copies and sizes printed do not depend on the number of rounds.

@@ -1,9 +1,11 @@
 // What the room check costs: a plan that copies N generated songs from a folder onto an empty iPod
 // (reached through its database) is made, then the bytes it copies to the iPod are summed as the
 // check before copying and the window's capacity bar do (SyncSpace::PlannedChange), and the iPod's
-// volume is measured. Prints the time of each beside the time of the plan itself.
+// volume is measured. Prints the time of each beside the time of the plan itself. With more than
+// one round, the sum and the measurement are each repeated that often and the spread of their
+// times is printed as well; the room check line always shows the first round.
 //
-//   build/bench/bench_space [songs]      (files go to $TMPDIR, removed afterwards)
+//   build/bench/bench_space [songs [rounds]]      (files go to $TMPDIR, removed afterwards)
 
 #include "ACommon/itunesdb/MountedIPod.h"
 #include "ACommon/sync/ASync.h"
@@ -15,19 +17,41 @@
 #include "samples/IPodTree.h"
 #include "samples/SongFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::Seconds;
+
+// The times that `rounds` (at least 1) runs of `work` take, in the order they were made.
+template <class Work> std::vector<double> TimesOf(int rounds, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(Seconds(work));
+    return times;
+}
+
+// Prints the fastest, median and slowest of `times` (not empty) on a line of their own.
+void PrintSpread(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s, %zu rounds: fastest %.6f s, median %.6f s, slowest %.6f s\n", step, n, times.front(),
+                median, times.back());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     fixtures::TempDir tmp;
     const double made = Seconds([&] {
         for (int i = 0; i < count; ++i) {
@@ -55,13 +79,19 @@
     int planned = 0;
     const double plan = Seconds([&] { planned = sync->DoSync(nullptr); });
     SyncSpace::Change change;
-    const double sum = Seconds([&] { change = SyncSpace::PlannedChange(*sync, 2); });
+    const std::vector<double> sums =
+        TimesOf(rounds, [&] { change = SyncSpace::PlannedChange(*sync, 2); });
     SyncSpace::Volume volume;
-    const double measure = Seconds([&] { volume = SyncSpace::Measure(sync->VolumePathOfSide(2)); });
+    const std::vector<double> measures =
+        TimesOf(rounds, [&] { volume = SyncSpace::Measure(sync->VolumePathOfSide(2)); });
     std::printf("songs %d (written in %.1f s), plan %d actions in %.2f s (result %d)\n", count, made,
                 sync->GetActionCount(), plan, planned);
     std::printf("room check: %d copies, %s, summed in %.3f s; volume measured in %.6f s (%s)\n", change.files,
-                SyncTally::FormatSize(change.adds).CStr(), sum, measure,
+                SyncTally::FormatSize(change.adds).CStr(), sums.front(), measures.front(),
                 SyncSpace::Describe(volume, &change).CStr());
+    if (rounds > 1) {
+        PrintSpread("sum", sums);
+        PrintSpread("volume", measures);
+    }
     return 0;
 }
